The generator tests that build a level twice, or through the gameplay control, compare little of what they build. Repeated regular levels are checked on a few enemy fields and the number of reward stacks, repeated bonus levels are not checked, and the control's level is compared only by type and stage count. A level with the wrong cards, money or boss could pass. These tests should compare the levels' actual contents. They should also show that refused configurations leave later levels unchanged, and that raising the player's health level leaves levels unchanged until the next rebalance.

The test SameIndexTwiceGivesTheSameLevel builds a level twice and walks the stages in parallel. For each fight it compares health, weapon, attackIntervalMax and the size of the Rewards list. It then compares the start items and one further draw from each level's RandomGenerator. Everything else an enemy carries is left alone: strength, money, shield, base template, attackIntervalMin, behaviour and death behaviour. If one of those differed between two builds, this test would not notice.

The reward check is the weakest part. Suppose the first build gives a fight one stack of Perk(0) with count 1, and the second build gives the same fight one stack of Perk(3) with count 1. Both lists have size 1, so the present lines pass, although the player would win a different card. If the stacks are compared by Archetype and Count, the same input fails on the archetype.

GameplayControlBuildsGeneratedAndBonusLevels has a similar gap. It checks LevelType for both kinds of level, and for the regular level it also compares the number of stages with what the generator returns directly. For example, if the control asked the generator for index 8 instead of 7, and both levels happened to have a start stage and three fights, the counts would be 4 and 4 and the test would pass. With a comparison that includes LevelIndex, that mistake shows up as 8 against 7. For the bonus level only the type is checked today, so any bonus level at all would satisfy it.

The common cause is that the tests have no way to say that two levels are the same, so each one picks a handful of fields. I want one function for this, ExpectSameLevel, which takes two LevelData objects and compares the type, the index, the reward element's presence and amount, the stages and the generator state. A second one, ExpectSameRewards, compares two reward lists, because the table-driven test needs exactly that piece by itself.

I considered giving EnemyData and the stage classes an operator==, which would make the comparison a single line. That would change production headers just for a test, and a failure would only say that two levels differ. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE adds the level index and the stage number. For a generator whose faults appear as shifted draws, knowing the first stage that differs is most of the diagnosis.

Inside the loop the order of checks matters. The TypeName comparison is an ASSERT_EQ and comes before any static_cast, so the cast to LevelStageStart or EnemyStage is only reached when both stages have the same type. The size comparison is also an assertion, because indexing the shorter level past its end would be undefined behaviour. A BossStage derives from EnemyStage, so the cast on the expected side catches bosses too, and the type name still tells a boss apart from a regular fight.

Rewards is an optional list, and the header states that missing and empty mean different things for such lists. ExpectSameRewards therefore compares has_value first, returns early when both are missing, and only then looks at the sizes and stacks. In the table-driven test the expected side is a plain vector, which converts to an engaged optional. The requirement that rewards are present even for a fight without cards is thus kept: a missing list fails against an empty expected one. One difference is that a mismatch there no longer stops the whole test at once. It ends the comparison of that fight and still counts as a failure, so no check becomes weaker.

The generator state needs some care. The present code calls NextDouble directly on both levels, which advances them. That is harmless when both are thrown away straight afterwards, but a reference level compared a second time would already be one draw ahead of a freshly built one, and the test would fail for no good reason. The rebalance test compares against the same reference twice, so ExpectSameLevel draws from copies of the two optionals. LevelRandom holds only an array and two integers, so copying it is cheap and leaves the levels as they were. Because nothing is modified, both parameters can be const. The optional is also checked before it is dereferenced, so a level without a generator gives a clean comparison.

With this in place, the repeat test becomes short. For each of the indices 6, 11 and 37 it builds a regular level and then a bonus level, and afterwards builds both again and compares them with the first pair. A call of the other kind now sits between the two regular builds, so state leaking from GenerateBonusLevel into GenerateLevel would be caught, which two consecutive calls of the same kind cannot show. The generator's header promises that an index always gives the same level while the rebalance snapshot stays the same, so nothing new is demanded of the program.

The refusal test checks that a configuration without behaviour templates, bosses or progression throws. It says nothing about what such a failed call leaves behind. Building levels 7 and 5 before anything is removed, and building them again after the last Configure, pins that down. Level 7 is the one expected to be built without bosses, and level 5 is the one that needs a boss, so the pair covers both paths. The final Configure is required there, because playerUpgradeGenerator is null at that point.

The rebalance test sets HealthLv to 9 and verifies that LastHealthLv stays at 4 after a second return to the menu. That is a statement about stored keys, whereas what matters to the player is the enemies. I build level 7 before the health rises, compare it with a new build straight after the SetInt call, and compare again after the message is published. If the generator read HealthLv instead of the saved level, the first comparison would probably fail on the enemies' health, since the two values are then 9 and 4.

For the control, the regular level is compared with GenerateLevel(7) and the bonus level with GenerateBonusLevel(7). The control's header describes BuildLevel as giving the hand-made level of an index, or else a generated one, and a bonus level when asked. No hand-made levels are configured on the control in this test, so the generator's own result is the right reference. I infer from that description that the bonus level uses the same index unchanged, and this is the one assumption to confirm when the tests are run.

A few things are deliberately left out of ExpectSameLevel. A chest stage is compared by its type alone, since the generator is not expected to fix the options of a chest. The identity of the reward element is not compared either, because the fake progression always returns a null element, so such a check could not fail. Its presence and progress amount are compared.

All comparisons stay exact, floats included. Two builds with the same seed and settings go through the same arithmetic, so any difference at all means that a draw or an input changed. A tolerance would hide precisely the small shifts these tests exist to find. The expected tables are untouched, since they check the values themselves, while the new comparisons check that levels agree with each other.

@@ -347,6 +347,63 @@
     if (const auto* fight = dynamic_cast<const EnemyStage*>(stage.get())) fights.push_back(fight);
   }
   return fights;
+}
+
+// Compares two reward lists stack by stack. A missing list is not the same as an empty one, so that
+// difference fails as well.
+void ExpectSameRewards(const RewardList& actual, const RewardList& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t r = 0; r < expected->size(); ++r) {
+    EXPECT_EQ((*actual)[r].Archetype(), (*expected)[r].Archetype());
+    EXPECT_EQ((*actual)[r].Count(), (*expected)[r].Count());
+  }
+}
+
+// Compares two levels stage by stage. Chests are compared by type alone. Neither level is changed,
+// so one level can serve as the reference for several comparisons.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+  SCOPED_TRACE(testing::Message() << "level " << expected.LevelIndex);
+  EXPECT_EQ(actual.LevelType, expected.LevelType);
+  EXPECT_EQ(actual.LevelIndex, expected.LevelIndex);
+  EXPECT_EQ(actual.RewardElement.has_value(), expected.RewardElement.has_value());
+  EXPECT_EQ(actual.ElementRewardAmount(), expected.ElementRewardAmount());
+  ASSERT_EQ(actual.Stages.size(), expected.Stages.size());
+  for (std::size_t s = 0; s < expected.Stages.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    // Must come before the unchecked casts below, which rely on equal types.
+    ASSERT_EQ(actual.Stages[s]->TypeName(), expected.Stages[s]->TypeName());
+    if (const auto* start = dynamic_cast<const LevelStageStart*>(expected.Stages[s].get())) {
+      EXPECT_EQ(static_cast<const LevelStageStart&>(*actual.Stages[s]).StartItems, start->StartItems);
+    }
+    const auto* expectedFight = dynamic_cast<const EnemyStage*>(expected.Stages[s].get());
+    if (!expectedFight) continue;
+    const auto& actualFight = static_cast<const EnemyStage&>(*actual.Stages[s]);
+    ExpectSameRewards(actualFight.Rewards, expectedFight->Rewards);
+    EXPECT_EQ(actualFight.Drop, expectedFight->Drop);
+    const EnemyData& a = *actualFight.Data;
+    const EnemyData& b = *expectedFight->Data;
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.attackIntervalMin, b.attackIntervalMin);
+    EXPECT_EQ(a.attackIntervalMax, b.attackIntervalMax);
+    EXPECT_EQ(a.moneyCount, b.moneyCount);
+    EXPECT_EQ(a.baseTemplate, b.baseTemplate);
+    EXPECT_EQ(a.forceSkinIndex, b.forceSkinIndex);
+    EXPECT_EQ(a.weapon, b.weapon);
+    EXPECT_EQ(a.shield, b.shield);
+    EXPECT_EQ(a.enemyBehaviour, b.enemyBehaviour);
+    EXPECT_EQ(a.playerDeathBehaviour, b.playerDeathBehaviour);
+  }
+  // The levels' own generators must continue in step too. Drawing from copies keeps both levels as
+  // they are.
+  std::optional<LevelRandom> actualRandom = actual.RandomGenerator;
+  std::optional<LevelRandom> expectedRandom = expected.RandomGenerator;
+  ASSERT_EQ(actualRandom.has_value(), expectedRandom.has_value());
+  if (expectedRandom) {
+    EXPECT_EQ(actualRandom->NextDouble(), expectedRandom->NextDouble());
+  }
 }
 
 // Checks each level stage by stage against its row, then the rewards across all its fights.
@@ -436,13 +493,9 @@
       expectedRewards.at(reward.fight)
           .emplace_back(reward.skill ? Skill(reward.kind) : Perk(reward.kind), reward.count);
     for (std::size_t f = 0; f < fights.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "fight " << f);
       // Rewards must be present even for a fight without cards, where the list is empty.
-      ASSERT_TRUE(fights[f]->Rewards);
-      ASSERT_EQ(fights[f]->Rewards->size(), expectedRewards[f].size()) << "fight " << f;
-      for (std::size_t r = 0; r < expectedRewards[f].size(); ++r) {
-        EXPECT_EQ((*fights[f]->Rewards)[r].Archetype(), expectedRewards[f][r].Archetype());
-        EXPECT_EQ((*fights[f]->Rewards)[r].Count(), expectedRewards[f][r].Count());
-      }
+      ExpectSameRewards(fights[f]->Rewards, expectedRewards[f]);
     }
   }
 }
@@ -451,25 +504,11 @@
 // a boss, so both special stages are covered.
 TEST_F(Generator, SameIndexTwiceGivesTheSameLevel) {
   for (int index : {6, 11, 37}) {
-    const auto first = generator_->GenerateLevel(index);
-    const auto second = generator_->GenerateLevel(index);
-    ASSERT_EQ(first->Stages.size(), second->Stages.size());
-    for (std::size_t s = 0; s < first->Stages.size(); ++s) {
-      EXPECT_EQ(first->Stages[s]->TypeName(), second->Stages[s]->TypeName());
-      const auto* a = dynamic_cast<const EnemyStage*>(first->Stages[s].get());
-      const auto* b = dynamic_cast<const EnemyStage*>(second->Stages[s].get());
-      // Start and chest stages have no enemy data, so for them the type comparison above is all
-      // there is.
-      if (!a) continue;
-      EXPECT_EQ(a->Data->health, b->Data->health);
-      EXPECT_EQ(a->Data->weapon, b->Data->weapon);
-      EXPECT_EQ(a->Data->attackIntervalMax, b->Data->attackIntervalMax);
-      EXPECT_EQ(a->Rewards->size(), b->Rewards->size());
-    }
-    EXPECT_EQ(static_cast<const LevelStageStart&>(*first->Stages[0]).StartItems,
-              static_cast<const LevelStageStart&>(*second->Stages[0]).StartItems);
-    // The level's own generator continues in step too.
-    EXPECT_EQ(first->RandomGenerator->NextDouble(), second->RandomGenerator->NextDouble());
+    // The two kinds alternate, so neither may leave anything behind for the other.
+    const auto regular = generator_->GenerateLevel(index);
+    const auto bonus = generator_->GenerateBonusLevel(index);
+    ExpectSameLevel(*generator_->GenerateLevel(index), *regular);
+    ExpectSameLevel(*generator_->GenerateBonusLevel(index), *bonus);
   }
 }
 
@@ -534,6 +573,8 @@
 // Each part is removed alone, and Configure puts it back in between. Missing bosses matter just
 // where one is needed: level 7 is still built, while level 5 throws.
 TEST_F(Generator, ConfigurationWithoutEnemiesToBuildIsRefused) {
+  const auto regularBefore = generator_->GenerateLevel(7);
+  const auto bossBefore = generator_->GenerateLevel(5);
   generator_->enemyBehaviourTemplates.clear();
   EXPECT_THROW(generator_->GenerateLevel(7), std::logic_error);
   Configure(*generator_);
@@ -543,6 +584,10 @@
   Configure(*generator_);
   generator_->playerUpgradeGenerator = nullptr;
   EXPECT_THROW(generator_->GenerateLevel(7), std::logic_error);
+  // The refused calls leave nothing behind: with the configuration restored, the levels are the same.
+  Configure(*generator_);
+  ExpectSameLevel(*generator_->GenerateLevel(7), *regularBefore);
+  ExpectSameLevel(*generator_->GenerateLevel(5), *bossBefore);
 }
 
 // One expected bonus level. Money is the same for its ten enemies, weapons holds one Weapon number
@@ -632,9 +677,13 @@
 
   // Health rises to 9, but level 12 is already recorded, so a second return at the same level
   // changes nothing.
+  // The enemies follow the saved health, so the generated level stays the same too.
+  const auto rebalanced = generator_->GenerateLevel(7);
   store_.SetInt("HealthLv", 9);
+  ExpectSameLevel(*generator_->GenerateLevel(7), *rebalanced);
   bus.Publish(GameMessages::ReturnToMenuIntention{});
   EXPECT_EQ(store_.GetInt("LastHealthLv", -1), 4);
+  ExpectSameLevel(*generator_->GenerateLevel(7), *rebalanced);
 
   // At level 13 no copy is due, and both the recorded level and the saved health stay as they
   // were.
@@ -666,12 +715,14 @@
   // component that builds levels with it is created.
   scene_.Services().Bind<LevelGeneratorService>(*generator_);
   auto& control = scene_.CreateObject("Control").AddComponent<GameplayControlService>();
-  EXPECT_EQ(control.BuildLevel(7, false)->LevelType, LevelTypes::DEFAULT);
-  // Level 7 has no fixed content in this setup, so the control must return the same number of
-  // stages as the generator does when asked directly. The second argument of BuildLevel chooses
-  // the bonus level.
-  EXPECT_EQ(control.BuildLevel(7, false)->Stages.size(), generator_->GenerateLevel(7)->Stages.size());
-  EXPECT_EQ(control.BuildLevel(7, true)->LevelType, LevelTypes::BONUS);
+  // Level 7 has no fixed content in this setup, so the control must return the same level as the
+  // generator does when asked directly. The second argument of BuildLevel chooses the bonus level.
+  const auto regular = control.BuildLevel(7, false);
+  EXPECT_EQ(regular->LevelType, LevelTypes::DEFAULT);
+  ExpectSameLevel(*regular, *generator_->GenerateLevel(7));
+  const auto bonus = control.BuildLevel(7, true);
+  EXPECT_EQ(bonus->LevelType, LevelTypes::BONUS);
+  ExpectSameLevel(*bonus, *generator_->GenerateBonusLevel(7));
 }
 
 }  // namespace
